The delivery tests lose detail about what arrives. A bus subscriber writes a custom object only as a marker, so delivering the wrong object still passes. A wired call writes a float, a bool or an object reference the same way as no argument, so a lost argument would go unnoticed. The tests should tell these payloads apart and check messages carrying both a source and a custom object, messages kept after their source dies, sends made during a delivery, and each argument kind, both fixed and passed. The allocation check should also invoke with real arguments.

The tests compare text, so they are only as sharp as the text they write. Two places turn a delivered payload into a string, and both throw away detail. The first subscriber in the three-forms test appends "+custom" whenever `m.custom` is set, and the second subscriber writes only `m.name`. The lambda behind the wired calls handles `std::string` and `int`, and falls through to "-" for everything else.

The fall-through matters more. `EventArg` is a variant of an empty state, int, float, bool, string and `Ref<Object>`, so three real argument kinds share their text with the empty one. If I invoke a dynamic call with 2.5f today, the Counter records "-". It records the same "-" if the argument is dropped on the way and an empty `EventArg` arrives. No expectation written in those terms can separate the two outcomes.

The bus side has a similar hole. `SendCustom("MoveToNextEncounter", source)` currently yields "a:MoveToNextEncounter+custom" for the first subscriber, whichever live object sits in the message. With the object's name written instead, the same send yields "a:MoveToNextEncounter+Bullet", so another object with another name fails the comparison. The second subscriber gets the same treatment, and "b:Headshot" becomes "b:Headshot@Bullet".

I want each conversion to live in one function near the top of the anonymous namespace, because several tests now need it. `MessageText` covers an `EventMessage` and `ArgText` covers an `EventArg`. The alternative is to grow the if-chain inside the call's lambda and repeat the source and custom conditionals in each subscriber. That would make the new tests longer and let their notations drift apart.

Another option is to keep raw `EventArg` values in the Counter and compare variants directly. That would be precise, but it changes what `got` holds and forces a rewrite of the expectations that already read well as strings. It would also print poorly on failure, since a `Ref<Object>` inside the variant has no readable form in the test output by default. Text with a distinct shape per kind gives nearly the same precision at a lower cost.

The texts in use today have to stay as they are: 7 remains "7", a string is written bare, and an empty argument remains "-". A float gets an "f" suffix, so 2.5f reads "2.500000f" and cannot pass for an int. A bool is spelled out as "true" or "false". A reference is "@" plus the object's name, or "@null" when it resolves to nothing. One overlap remains on purpose: the string "7" and the int 7 look alike, so the new test uses the string "text", which no other kind produces.

The null reference deserves its own text. A `Ref<Object>` that holds nothing is still an argument of the reference kind, and it differs from an empty `EventArg`. `ArgText` must also check the reference before it reads the name, because following a null one would be an error in the test itself. So invoking with `Ref<Object>()` gives "@null", while invoking with `EventArg{}` gives "-".

For the wired event I run one table of arguments along both routes. First a single dynamic call is invoked once per entry, and its record must equal the table of texts. Then each entry becomes the fixed argument of its own call, and one invoke with 9 runs them all. The record must again equal the table, and no "9" may appear. The empty entry is the interesting one here: a call wired without an argument and not marked dynamic must record "-" even though 9 is passed.

On the bus I also want the overload of `Send` that takes a whole `EventMessage`, since it is the form that can fill both `source` and `custom` at once. The three forms in the existing test set at most one of them. Sending "Headshot" with a source named "Bullet" and a custom object named "Encounter" must read "Headshot@Bullet+Encounter", which also shows that the two fields are not swapped.

That message is a good one to keep. Both fields are `Ref`s, which read as null once their target has been destroyed, so a subscriber may store a copy safely. The test destroys the source and steps the world, because `Destroy` only takes effect at the end of a frame. The stored copy must then read "Headshot+Encounter": the dead source is gone, while the name and the living custom object remain.

The last bus case is a send made from inside a delivery. Delivery is synchronous, so the inner message reaches both subscribers before the outer one moves on. The first subscriber writes its line after making the inner send, so the text shows what `m` holds at that moment. For an outer "Hit" from "Bullet" and an inner "Headshot" from "Head", the list is both "Headshot@Head" lines followed by both "Hit@Bullet" lines. If the inner send overwrote a shared message, the outer lines would come out wrong.

The recursion in that test has to stop, so the first subscriber only sends again when the name is "Hit". The inner message is "Headshot" and therefore does not trigger a third one. The connections are locals declared after the world, as elsewhere in these tests, so they are dropped before the bus goes away.

The allocation check currently passes `EventArg{}` a hundred times, so it says nothing about invoking with a value. I rotate through an empty argument, an int, a bool and a reference instead, with the array built before counting starts. The hundred invokes and the reserve of 200 still fit, because the Counter holds one entry and gains a hundred. The recorded texts "-", "7", "true" and "@A" are short enough to need no heap in the usual small-string implementations. I leave the float out, since formatting it is the library's business and not the event's.

I also check that the Counter ends with 101 entries, so a zero allocation count cannot come from calls that never ran. The description at the top needs a small correction too, because one bus test now stores messages and reads them later. Everything expected here follows from the documented behaviour of the bus, the event and `Ref`, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of announcing that something happened: a bus that sends named messages to its
- * subscribers, and an event that holds a list of wired calls plus listeners. Bus tests write what
- * each subscriber hears into one shared list, so the order of delivery is checked along with the
- * content. Event tests wire calls onto Counter components, which keep the arguments they receive
- * as text. Subscriptions last as long as their Connection, so the tests hold these in locals while
+ * subscribers, and an event that holds a list of wired calls plus listeners. Most bus tests write
+ * what each subscriber hears into one shared list, so the order of delivery is checked along with
+ * the content; one keeps whole messages and reads them later. Event tests wire calls onto Counter
+ * components, which keep the arguments they receive as text. MessageText and ArgText write what
+ * arrived. Subscriptions last as long as their Connection, so the tests hold these in locals while
  * messages are sent. The closing test also counts heap allocations over repeated invokes.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,35 @@
 namespace duel {
 namespace {
 
+// The name, then "@" and the source's name only when there is a source, then "+" and the custom
+// object's name only when there is one.
+std::string MessageText(const EventMessage& m) {
+    return m.name + (m.source ? "@" + m.source->name() : "") + (m.custom ? "+" + m.custom->name() : "");
+}
+
+// A string stands as it is; the other kinds each have a form of their own, so that an argument
+// lost on the way ("-") never looks like one that arrived.
+std::string ArgText(const EventArg& arg) {
+    if (auto* s = std::get_if<std::string>(&arg)) return *s;
+    if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return std::to_string(*f) + "f";
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (auto* r = std::get_if<Ref<Object>>(&arg)) return *r ? "@" + (*r)->name() : "@null";
+    return "-";
+}
+
 TEST(EventBus, DeliversTheThreeFormsToEveryListenerInOrder) {
     World world;
     auto& bus = world.Get<EventBus>();
     GameObject* source = world.CreateGameObject("Bullet");
     std::vector<std::string> heard;
-    Connection a = bus.Subscribe([&](const EventMessage& m) {
-        // The text shows which form arrived: "@" and a name only when there is a source, "+custom"
-        // only for SendCustom.
-        heard.push_back("a:" + m.name + (m.source ? "@" + m.source->name() : "") + (m.custom ? "+custom" : ""));
-    });
-    Connection b = bus.Subscribe([&](const EventMessage& m) { heard.push_back("b:" + m.name); });
+    Connection a = bus.Subscribe([&](const EventMessage& m) { heard.push_back("a:" + MessageText(m)); });
+    Connection b = bus.Subscribe([&](const EventMessage& m) { heard.push_back("b:" + MessageText(m)); });
     bus.Send("LoadGame");
     bus.Send("Headshot", source);
     bus.SendCustom("MoveToNextEncounter", source);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:LoadGame", "b:LoadGame", "a:Headshot@Bullet", "b:Headshot",
-                                               "a:MoveToNextEncounter+custom", "b:MoveToNextEncounter"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:LoadGame", "b:LoadGame", "a:Headshot@Bullet", "b:Headshot@Bullet",
+                                               "a:MoveToNextEncounter+Bullet", "b:MoveToNextEncounter+Bullet"}));
 }
 
 // While "A" is delivered, first drops second before its turn and adds late. So second hears
@@ -57,6 +71,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:A", "first:B", "late:B"}));
 }
 
+// A message sent whole carries both objects. A copy kept by a listener reads an object that has
+// died since as null, and keeps the rest.
+TEST(EventBus, AKeptMessageForgetsOnlyTheObjectThatDied) {
+    World world;
+    auto& bus = world.Get<EventBus>();
+    GameObject* source = world.CreateGameObject("Bullet");
+    GameObject* custom = world.CreateGameObject("Encounter");
+    std::vector<EventMessage> kept;
+    Connection keeper = bus.Subscribe([&](const EventMessage& m) { kept.push_back(m); });
+    bus.Send(EventMessage{"Headshot", source, custom});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(MessageText(kept[0]), "Headshot@Bullet+Encounter");
+
+    world.Destroy(source);
+    world.Step(0.02f);
+    EXPECT_EQ(MessageText(kept[0]), "Headshot+Encounter");
+}
+
+// Delivery is synchronous: the inner message reaches both listeners before the outer one goes on,
+// and the outer one still holds its own name and source afterwards.
+TEST(EventBus, ASendDuringDeliveryLeavesTheOuterMessageIntact) {
+    World world;
+    auto& bus = world.Get<EventBus>();
+    GameObject* bullet = world.CreateGameObject("Bullet");
+    GameObject* head = world.CreateGameObject("Head");
+    std::vector<std::string> heard;
+    Connection a = bus.Subscribe([&](const EventMessage& m) {
+        if (m.name == "Hit") bus.Send("Headshot", head);
+        // Written after the inner send, so the text shows what m holds by then.
+        heard.push_back("a:" + MessageText(m));
+    });
+    Connection b = bus.Subscribe([&](const EventMessage& m) { heard.push_back("b:" + MessageText(m)); });
+    bus.Send("Hit", bullet);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:Headshot@Head", "b:Headshot@Head", "a:Hit@Bullet", "b:Hit@Bullet"}));
+}
+
 class Counter : public Component {
 public:
     std::vector<std::string> got;
@@ -68,10 +118,7 @@
                              [](Object& target, const EventArg& arg) {
                                  // The cast holds because the target stored in this call is the
                                  // Counter passed in above.
-                                 auto& counter = static_cast<Counter&>(target);
-                                 if (auto* s = std::get_if<std::string>(&arg)) counter.got.push_back(*s);
-                                 else if (auto* i = std::get_if<int>(&arg)) counter.got.push_back(std::to_string(*i));
-                                 else counter.got.push_back("-");
+                                 static_cast<Counter&>(target).got.push_back(ArgText(arg));
                              },
                              std::move(fixed), dynamic};
 }
@@ -105,6 +152,30 @@
     EXPECT_EQ(a->got, (std::vector<std::string>{"fixed", "7", "fixed", "-"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Counter.Add"));
     EXPECT_EQ(listened, 2);
+}
+
+// The same arguments go both ways: passed to one dynamic call, then fixed in one call each.
+TEST(EditorEvent, HandsOverEachKindOfArgumentPassedOrFixed) {
+    World world;
+    auto* passed = world.CreateGameObject("Passed")->AddComponent<Counter>();
+    auto* fixed = world.CreateGameObject("Fixed")->AddComponent<Counter>();
+    GameObject* prop = world.CreateGameObject("Prop");
+    const std::vector<EventArg> args{EventArg{},      EventArg{7},
+                                     EventArg{2.5f},  EventArg{true},
+                                     EventArg{false}, EventArg{std::string("text")},
+                                     EventArg{Ref<Object>(prop)}, EventArg{Ref<Object>()}};
+    const std::vector<std::string> texts{"-", "7", "2.500000f", "true", "false", "text", "@Prop", "@null"};
+
+    EditorEvent dynamicEvent;
+    dynamicEvent.AddCall(CallOn(passed, EventArg{}, true));
+    for (const EventArg& arg : args) dynamicEvent.Invoke(arg);
+    EXPECT_EQ(passed->got, texts);
+
+    EditorEvent fixedEvent;
+    for (const EventArg& arg : args) fixedEvent.AddCall(CallOn(fixed, arg, false));
+    // The 9 reaches none of them, not even the call wired without an argument.
+    fixedEvent.Invoke(9);
+    EXPECT_EQ(fixed->got, texts);
 }
 
 // A call that rewires the event it runs in does not disturb the walk (the calls run are
@@ -136,13 +207,15 @@
     int heard = 0;
     Connection listener = counting.AddListener([&] { ++heard; });
     // Room is made beforehand because a already holds one entry and gains 100 more; a growing
-    // vector would be counted as an allocation of Invoke. The "-" strings are short enough to need
-    // no heap.
+    // vector would be counted as an allocation of Invoke. The recorded strings ("-", "7", "true",
+    // "@A") are short enough to need no heap.
     a->got.reserve(200);
+    const EventArg args[] = {EventArg{}, EventArg{7}, EventArg{true}, EventArg{Ref<Object>(&a->gameObject())}};
     const std::int64_t allocations = test::AllocationsOf([&] {
-        for (int i = 0; i < 100; ++i) counting.Invoke(EventArg{});
+        for (int i = 0; i < 100; ++i) counting.Invoke(args[i % 4]);
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(a->got.size(), 101u) << "every counted invoke ran its call";
     EXPECT_EQ(heard, 100);
 }
 
